When a summary band gets less width than it asks for, its figure is cut with an ellipsis at full size. The figure is usually a money amount, so the reader loses its last digits just when space is tight. A band without a pill also gives up room at the right where nothing is painted.

In a narrow band the texts should use that empty room, and the figure should get smaller before it loses digits, though no smaller than the caption's size. Bands with enough room should look as they do now, and the requested size should stay the same.

The band paints a caption over a figure at the left and a pill at the right. In paintEvent the pill always keeps its full width, and the caption and figure share whatever is left of it. When that width is too small, both texts go through elidedText with Qt::ElideRight. For the caption that is fine, because a shortened title can still be recognised. For the figure it is a poor result, because the digits at the end disappear.

The callers make this matter. The accounts and sales screens pass formatted rupee totals to setFigure, so the figure is nearly always an amount. An amount that ends in an ellipsis tells the reader little beyond its first digits, while the same amount in smaller type is still complete. The figure font is built at AppTheme::fontDisplay, which is 24 pixels, and the caption uses fontSmall, which is 13. That leaves a good range to shrink through before the figure stops being readable.

There is a second loss in the same calculation. pillSize returns twice the padding as the width of an empty pill, and paintEvent subtracts that width plus kPillGap even when m_pill is empty and no pill is drawn. With the default padding of 12, that is 30 pixels withheld from the texts. The income, expense and profit bands on the accounts screen get a figure, and they probably never get a pill, so they would pay this price whenever they are squeezed.

Take the example that the comments already use: texts 120 wide, a pill of 54 and no border, which gives a hinted width of 220. If the band is only 180 wide, the inner area runs from 20 to 160, so the pill starts at 106 and the texts get 106 - 6 - 20 = 80. Today the figure stays at 24 pixels and is elided to 80. With the new behaviour its font goes down one pixel at a time until the whole figure fits, which should be around 16 pixels, because text width scales roughly with font size.

Now take the same texts with an empty pill. The pill is 24 wide, so the hint is 190. At a width of 160 the inner area runs from 20 to 140 and the empty pill starts at 116, so the present calculation leaves 116 - 6 - 20 = 90 and the figure is cut. Once the texts may run to the end of the inner area, they get 140 - 20 = 120. That is exactly what they need, so the figure is painted whole at full size.

I do the shrinking in a helper, fittedFont, which takes the full font, the text and the available width. It lowers the pixel size while elidedText would still change the text, and it stops at kMinFigurePx. I use elidedText as the test instead of comparing horizontalAdvance with the width, because elidedText is also what decides the painted string. Two separate measurements could disagree by a rounding error, and the figure would then be judged to fit and still be cut.

The lower bound is AppTheme::fontSmall, the caption's size. Below that, the figure would be smaller than the label above it, and the band would lose its visual order. If the figure does not fit even at 13 pixels, it is elided as before, only in the smaller font. In the 120-wide example that size needs roughly 65 pixels, so a pill of 54 in a band 160 wide, which leaves 60 for the texts, still ends in an ellipsis.

I considered letting the pill shrink or disappear to make more room. The pill holds the count that goes with the total, and the present code deliberately keeps it at full width, so I leave that priority alone. An empty pill is different, because giving up its space hides nothing. Shrinking the caption is not worthwhile either, since it is already at the small size and eliding it does little harm.

Another option would be to lower minimumSizeHint so that layouts squeeze the band more readily. That would change how pages distribute their width, and bands could start to shrink where they get their full size today. minimumSizeHint therefore keeps returning sizeHint. The smaller figure is a fallback for when the band is given less than it asks for, and I say so in a comment there, because the two facts look contradictory at first sight.

The placement now depends on whether a pill is shown, so I move it out of paintEvent into placeParts, which returns the rectangles for pill, caption and figure. The pill rectangle is computed with the same expressions as now, including the 1 that compensates for QRect::right(). Only the right end of the texts differs: the pill's left edge minus kPillGap when there is a pill, and the end of the inner area when there is none. The width is still clamped at 0, so a very narrow band cannot produce a negative rectangle.

The height of the two texts is currently written out twice, once in sizeHint and once in paintEvent. The two expressions have to agree, or the texts will not fit the hinted height. I put the sum into textsHeight and call it from both sides. It always measures the figure font at full size, so the requested height does not depend on how much the figure has shrunk.

The row for the figure also keeps its full-size height, and the smaller text is centred vertically in it. If the row followed the fitted font instead, the caption would move down slightly each time the figure lost a pixel, and it would visibly jump while a window is resized. With a fixed row, only the size of the figure changes as the width does.

The cost is small. A figure that fits is checked once and keeps m_figureFont as it is. In the worst case the loop takes eleven steps, from 24 to 13, on a short string. I do not store the fitted font, because it depends on the width, the text and the base font, and a stored copy would have to be refreshed for all three. An empty figure is never changed by elidedText, so it leaves the loop at once.

A test can avoid depending on the installed font by working from sizeHint. A band without a pill that is 30 pixels narrower than its hint, with the default padding, should paint the same text pixels as it does at the full hint. A band with a pill, made somewhat narrower than its hint, should paint a figure with less ink height than at full width, while its caption row stays at the same height. The hint itself should be the same before and after resizing. Together these checks cover the released space, the shrinking and the unchanged size request.

@@ -2,8 +2,10 @@
  * Lays out and paints a caption over a figure, with a pill at the right, without child widgets.
  * The setters go through showText, which stores a changed text and asks for a new layout and
  * repaint. sizeHint and paintEvent both build on pillSize, the three stored fonts and the same
- * margins, so they must change together or the texts are cut at the hinted size. The fonts are
- * derived from the widget's own font and have to be refreshed before anything is measured.
+ * margins, so they must change together or the texts are cut at the hinted size. In a narrower
+ * band the figure shrinks before it is elided, since a cut amount loses its last digits. The
+ * stored fonts are derived from the widget's own font and have to be refreshed before anything is
+ * measured.
  */
 #include "records/lists/summary_band.h"
 
@@ -19,6 +21,58 @@
 constexpr int kMarginY = 16;
 constexpr int kLineGap = 4;
 constexpr int kPillGap = 6;
+// The figure's smallest size in pixels: the caption's, as it must not look less than its label.
+constexpr int kMinFigurePx = AppTheme::fontSmall;
+
+// Where the pill and the two texts lie, in the widget's coordinates.
+struct BandParts {
+    QRect pill;
+    QRect caption;
+    QRect figure;
+};
+
+// The height of the caption over the figure, the figure at its full size.
+int textsHeight(const QFont &captionFont, const QFont &figureFont) {
+    return QFontMetrics(captionFont).height() + kLineGap + QFontMetrics(figureFont).height();
+}
+
+// Places the parts in `inner`, the area inside the margins. The pill keeps its full width in a
+// narrow band; the texts give way instead.
+BandParts placeParts(const QRect &inner, const QSize &pill, bool pillShown,
+                     const QFont &captionFont, const QFont &figureFont) {
+    BandParts parts;
+    // The 1 makes up for QRect::right() being the last pixel inside, so the pill ends flush with
+    // the inner area.
+    const int innerEnd = inner.right() + 1;
+    parts.pill = QRect(innerEnd - pill.width(), inner.top() + (inner.height() - pill.height()) / 2,
+                       pill.width(), pill.height());
+    // At a width of 220 with a pill of 54 and no border, the pill starts at 146 and the texts get
+    // 146 - 6 - 20 = 120. Without a pill they may run to the end of the inner area.
+    const int textsEnd = pillShown ? parts.pill.left() - kPillGap : innerEnd;
+    const int width = qMax(0, textsEnd - inner.left());
+    // Spare height is split above and below the two texts; with none to spare they start at the
+    // inner top.
+    const int top =
+        inner.top() + qMax(0, (inner.height() - textsHeight(captionFont, figureFont)) / 2);
+    const int captionHeight = QFontMetrics(captionFont).height();
+    parts.caption = QRect(inner.left(), top, width, captionHeight);
+    parts.figure = QRect(inner.left(), top + captionHeight + kLineGap, width,
+                         QFontMetrics(figureFont).height());
+    return parts;
+}
+
+// `full`, made smaller pixel by pixel until `text` fits `width` or kMinFigurePx is reached.
+// elidedText is the test because it also decides what is painted.
+QFont fittedFont(const QFont &full, const QString &text, int width) {
+    QFont fitted = full;
+    int px = full.pixelSize();
+    while (px > kMinFigurePx &&
+           QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width) != text) {
+        --px;
+        fitted.setPixelSize(px);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -69,15 +123,15 @@
 QSize SummaryBand::pillSize() const {
     const QFontMetrics metrics(m_pillFont);
     const int height = m_look.pillHeight > 0 ? m_look.pillHeight : metrics.height() + 8;
-    // An empty pill still has its padding as width, so the space at the right stays reserved
-    // although nothing is painted there. With a padding of 12, a text 30 wide gives 54.
+    // An empty pill still has its padding as width, so sizeHint reserves space for it; placeParts
+    // lets the texts use that space. With a padding of 12, a text 30 wide gives 54.
     return {metrics.horizontalAdvance(m_pill) + 2 * m_look.pillPadding, height};
 }
 
 QSize SummaryBand::sizeHint() const {
     const QFontMetrics caption(m_captionFont);
     const QFontMetrics figure(m_figureFont);
-    const int texts = caption.height() + kLineGap + figure.height();
+    const int texts = textsHeight(m_captionFont, m_figureFont);
     const QSize pill = pillSize();
     const int width =
         qMax(caption.horizontalAdvance(m_caption), figure.horizontalAdvance(m_figure)) + kPillGap +
@@ -89,6 +143,7 @@
 }
 
 QSize SummaryBand::minimumSizeHint() const {
+    // The band asks for its full size; the smaller figure is only for when it is given less.
     return sizeHint();
 }
 
@@ -110,40 +165,29 @@
     const QRect inner =
         rect().adjusted(kMarginX + frame, kMarginY + frame, -kMarginX - frame, -kMarginY - frame);
     const QSize pill = pillSize();
-    // The 1 makes up for QRect::right() being the last pixel inside, so the pill ends flush with
-    // the inner area. It keeps its full width in a narrow band; the caption and figure give way
-    // instead.
-    const QRect pillRect(inner.right() + 1 - pill.width(),
-                         inner.top() + (inner.height() - pill.height()) / 2, pill.width(),
-                         pill.height());
+    const BandParts parts =
+        placeParts(inner, pill, !m_pill.isEmpty(), m_captionFont, m_figureFont);
     if (!m_pill.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.pillBackground);
         const qreal round = qMin<qreal>(radius, pill.height() / 2.0);
-        painter.drawRoundedRect(pillRect, round, round);
+        painter.drawRoundedRect(parts.pill, round, round);
         painter.setFont(m_pillFont);
         painter.setPen(m_look.pillText);
-        painter.drawText(pillRect, Qt::AlignCenter, m_pill);
+        painter.drawText(parts.pill, Qt::AlignCenter, m_pill);
     }
 
-    // The texts stand at the top of the area left of the pill, the figure elided when narrow.
     const QFontMetrics caption(m_captionFont);
-    const QFontMetrics figure(m_figureFont);
-    const int textsHeight = caption.height() + kLineGap + figure.height();
-    // At the hinted width of 220 in the example above, the pill starts at 146 and this gives 146 -
-    // 6 - 20 = 120, just what the texts need.
-    const int textsWidth = qMax(0, pillRect.left() - kPillGap - inner.left());
-    // Spare height is split above and below the two texts; with none to spare they start at the
-    // inner top.
-    const int top = inner.top() + qMax(0, (inner.height() - textsHeight) / 2);
     painter.setFont(m_captionFont);
     painter.setPen(m_look.caption);
-    painter.drawText(QRect(inner.left(), top, textsWidth, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     caption.elidedText(m_caption, Qt::ElideRight, textsWidth));
-    painter.setFont(m_figureFont);
+    painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     caption.elidedText(m_caption, Qt::ElideRight, parts.caption.width()));
+
+    // The figure's row keeps its full height when the figure shrinks, so the caption stays put.
+    const QFont figureFont = fittedFont(m_figureFont, m_figure, parts.figure.width());
+    const QFontMetrics figure(figureFont);
+    painter.setFont(figureFont);
     painter.setPen(m_look.figure);
-    painter.drawText(
-        QRect(inner.left(), top + caption.height() + kLineGap, textsWidth, figure.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, figure.elidedText(m_figure, Qt::ElideRight, textsWidth));
+    painter.drawText(parts.figure, Qt::AlignLeft | Qt::AlignVCenter,
+                     figure.elidedText(m_figure, Qt::ElideRight, parts.figure.width()));
 }
